When the drop shadow cache is full, the next new shadow throws away every kept picture, including ones that were drawn a moment ago. Each of those has to be rendered and blurred again the next time it is painted, and that is the cost the cache exists to avoid. A full cache should make room by giving up only the picture that has gone unused the longest, so that shadows in regular use stay kept. The limit on the number of pictures stays as it is, and so does the look of the shadows. The reported size now stays at the limit instead of dropping back.

The lookup in `draw` walks `masks` and takes an entry whose bounds, path hash, radius, offset and colour all equal those of the request. When there is none, a new picture is made and pushed onto the vector. Just before that push, if `masks.size()` has reached `maxMasks`, the whole vector is cleared. The order of the entries carries no information about use, because a hit leaves the vector untouched and entries simply stand in the order in which they were made.

The wholesale clear is the weak point. `maxMasks` is 32, so one new shadow on a full cache costs 32 finished pictures, whether or not they are still wanted. This can plausibly happen in ordinary use: the knob caps derive their radius and offset from `D`, so a `D` of 50 gives a radius of 10 and a vertical offset of 7, while a `D` of 60 gives 12 and 9. Resizing a window probably runs through many such sizes, and each one leaves a picture behind that nobody asks for again. Shadows whose size has not changed are then lost together with those leftovers.

What I want is for the picture that has gone unused the longest to leave first. That needs a record of use, and the obvious one would be a counter or time stamp in `Mask`. `Mask` is declared in the header, though, and I would rather keep this within the implementation. The vector already has an order, so I can let that order be the record: the least recently used entry stands at the front and the one drawn last stands at the back. Dropping the front entry without reordering on a hit would be simpler, but it would discard by age of creation, so a shadow painted constantly since startup would be the first to go.

So a hit has to move its entry to the back. `std::rotate` over the range from the match to the end does exactly that and keeps the relative order of the other entries. The vector has at most 32 entries, so the worst case shifts 31 of them by one position, and `juce::Image` is a handle to shared pixel data, so no pixels are copied. That should be small next to blurring a picture. If the match is already last, the rotation has nothing to move.

Take a full cache holding shadows 1 to 32, made in that order, and a request for shadow 33. Today the vector is cleared and holds only shadow 33, so `size()` goes from 32 to 1, and drawing shadow 32 again means a new blur. With the new rule only shadow 1 is erased, `size()` is 32 afterwards, and shadow 32 is found. If shadow 1 had been drawn again just before the request, it would have moved to the back, and shadow 2 would be the one to go.

The current code keeps a pointer, `found`, to the matching entry and draws through it. Once entries move, a pointer taken before the rotation would refer to a different picture. Both ways through the branch now leave the wanted entry last: a hit is rotated there, and a miss ends in `push_back`. I therefore read `masks.back()` after the branch and draw from that. The comparison itself keeps the same five conditions, and the colour and position passed to `g` are computed as before.

One pattern gains nothing. If a repaint cycles through more than 32 different shadows in a fixed order, each one is dropped shortly before it is needed again. The wholesale clear does no better there, since it also empties the cache before the cycle comes round. Raising `maxMasks` would be the answer to that, and it is a separate decision about memory.

A test can pin this down through `size()` and the drawn pixels. After 33 different shadows the size should be 32. Fill the cache, draw shadow 1 again, add shadow 33, then draw shadow 1 once more: its pixels should match the first drawing. Size alone cannot prove which entry was dropped, because a miss on a full cache also leaves 32, so the order of eviction would need a timing comparison or some access to the entries. Any existing test that expects the size to fall after overflow would have to be checked, though an upper bound of `maxMasks` still holds.

@@ -1,5 +1,6 @@
 #include "gui/theme/CachedDropShadow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +24,13 @@
 
     return h;
 }
+
+// Makes one element the last. The others keep their order among themselves.
+template <typename Container>
+void moveToBack (Container& items, typename Container::iterator item)
+{
+    std::rotate (item, item + 1, items.end());
+}
 } // namespace
 
 void CachedDropShadow::draw (juce::Graphics& g, const juce::DropShadow& shadow, const juce::Path& path)
@@ -32,14 +40,21 @@
 
     const auto bounds = path.getBounds();
     const auto hash = hashOf (path);
-    const Mask* found = nullptr;
+    const auto matches = [&] (const Mask& m)
+    {
+        return m.pathBounds == bounds && m.pathHash == hash && m.radius == shadow.radius && m.offset == shadow.offset
+               && m.colour == shadow.colour;
+    };
 
-    for (const auto& m : masks)
-        if (m.pathBounds == bounds && m.pathHash == hash && m.radius == shadow.radius && m.offset == shadow.offset
-            && m.colour == shadow.colour)
-            found = &m;
+    // The masks stand in order of use: the one unused the longest is at the
+    // front, the one drawn last at the back.
+    const auto found = std::find_if (masks.begin(), masks.end(), matches);
 
-    if (found == nullptr)
+    if (found != masks.end())
+    {
+        moveToBack (masks, found);
+    }
+    else
     {
         // The area DropShadow itself blurs, whole: the mask does not depend
         // on which part of the component is being repainted.
@@ -66,14 +81,18 @@
             cg.drawImageAt (mask, 0, 0, true);
         }
 
+        // Only the mask unused the longest makes room, so the ones in regular
+        // use are not blurred again.
         if (masks.size() >= maxMasks)
-            masks.clear();
+            masks.erase (masks.begin());
 
         masks.push_back ({ bounds, hash, shadow.radius, shadow.offset, shadow.colour, area, image });
-        found = &masks.back();
     }
+
+    // Found or new, the mask for this call is the last one now.
+    const auto& current = masks.back();
 
     // The picture has the shadow's opacity already.
     g.setColour (shadow.colour.withAlpha (1.0f));
-    g.drawImageAt (found->image, found->area.getX(), found->area.getY());
+    g.drawImageAt (current.image, current.area.getX(), current.area.getY());
 }
